Debug mode and verbose logging can be chosen with launch switches, but encoded contexts in console lines cannot. Testers who want to share a console log need them for a single run, without a code change. Support -MSRAnalyticsEncodeContextsEnabled and -MSRAnalyticsEncodeContextsDisabled, plus the HLO spellings, wherever launch switches already apply.

applyLaunchSwitches ends with the verbose logging block, which reads a stored flag and accepts each switch in an MSR and an HLO spelling. Nothing in that part of the function touches the encodeContexts setting. The monitor does have that setting: the header gives it a public setEncodeContexts, and it starts as false. Today, someone who wants encoded contexts in the console has to call the setter from code, even for a single diagnostic run.

I follow the verbose block's pattern: both spellings are accepted, and the disable pair is tested before the enable pair. A launch configuration that always passes the enable switch can then be overridden by adding the disable one. I leave out the stored flag on purpose. Verbose logging consults storedVerbose, but a persisted encoding choice would keep changing the console text on later launches, and it would need a new user-defaults key. Calling setEncodeContexts directly is enough, because it only stores an atomic value.

With "-MSRAnalyticsEncodeContextsEnabled" as the only argument, encodeContexts() stays false after construction under the present code, and it becomes true with the new block. With both "-HLOAnalyticsEncodeContextsEnabled" and "-MSRAnalyticsEncodeContextsDisabled", the result is false, since the disable test comes first. With neither kind of switch, no branch runs and the setting keeps its default, so existing launches behave as before. Code that calls setEncodeContexts after construction still has the last word.

The block goes after the verbose one, so lines logged by the earlier switches are formatted before the encoding choice takes effect. That is probably harmless, as the monitor's own mode messages appear to carry no contexts, but it should be checked. The header comment mentions the launch switches only in general terms, so I name the three settings there. A test should pin down each spelling, the precedence of disable over enable, and the untouched default.

@@ -5,7 +5,8 @@
  * context into one sampled entry, which is saved to its own user-defaults suite. Sample and
  * held-line state live in a shared State that only the monitor queue touches; the log tag is the
  * exception and is guarded by its mutex. The constructor queues migration and loading, then
- * applies the launch switches, and settleLogTag later flushes any lines held during that step.
+ * applies the launch switches for debug mode, verbose logging and encoded contexts, and
+ * settleLogTag later flushes any lines held during that step.
  */
 #include "kit/measurement/support/MSRMonitor.h"
 
@@ -432,6 +433,15 @@
                launchArgumentsContain("-HLOAnalyticsVerboseLoggingEnabled")) {
         setVerboseLoggingEnabled(true);
     }
+    // Whether console lines carry encoded contexts is chosen for this run only: no flag is stored
+    // for it. Disable beats enable here too, and without either switch the setting is not touched.
+    if (launchArgumentsContain("-MSRAnalyticsEncodeContextsDisabled") ||
+        launchArgumentsContain("-HLOAnalyticsEncodeContextsDisabled")) {
+        setEncodeContexts(false);
+    } else if (launchArgumentsContain("-MSRAnalyticsEncodeContextsEnabled") ||
+               launchArgumentsContain("-HLOAnalyticsEncodeContextsEnabled")) {
+        setEncodeContexts(true);
+    }
 }
 
 void MSRMonitor::setSDKLevel(int level) {
